When a terminal report test goes wrong outside the program under test, it gives almost no clue why. A skip does not say why the pseudo-terminal could not be had. A program that cannot be started, or a directory that cannot be entered, leaves a bare 127 or 126 and no text. A failed read looks like the normal end of output, and a failed wait can pass as a clean exit.

Please have these runs state the system's reason for such failures, and name the signal when one ends the program. Exit statuses 126 and 127 should stay.

The terminal tests depend on a chain of system calls: `forkpty`, `chdir`, `execv`, `read` and `waitpid`. Any of them can fail for reasons unrelated to the report being checked. At present `run_on_terminal` reduces such a failure to a number or ignores it, so whoever reads a test log has to reproduce the run to learn the cause. The information exists in `errno` at the moment of failure, and the need is to carry it as far as the test's message.

The first loss is at `forkpty`. When it returns a negative pid, the function returns `RunResult{kNoTerminal, "", ""}`, and the test skips with "no pseudo-terminal can be opened here". That sentence fits a machine without pseudo-terminals, but `forkpty` also fails when the fork itself does, for instance with `EAGAIN` at a process limit. Putting `std::strerror(errno)` in the `errors` field and appending it to the skip message tells these apart, and the skip itself stays as it is.

The second loss is in the child. A failed `chdir` goes to `::_exit(126)` and a failed `execv` falls through to `::_exit(127)`, both without a word. Take a program path that does not exist: today the result is status 127 with empty output. With the new code the status is still 127, but the output is "cannot run ", the path, ": " and the system's text for `ENOENT`. A missing directory gives 126 and the same form with "cannot enter ".

The child's standard error is the pseudo-terminal, so it can simply write there and the parent collects the text with its ordinary read loop. A separate pipe for setup errors would keep that text apart from the program's output, but it would need a second descriptor to read and close. Mixing them does no harm here, because the message appears only when the program has not started. I put the write and the exit into one small function, `give_up`, which evaluates `std::strerror(errno)` before it prints, so the reason is that of the call that just failed.

On the parent's side, the read loop treats every error except `EINTR` as the end of the output. Its comment explains why `EIO` is expected once the program has closed the terminal, but something like `EBADF` would take the same path and leave shortened output with no explanation. I keep `EIO` and a zero-length read as silent ends, and record any other error in `errors` before leaving the loop. The `EINTR` branch before it remains, so an interrupted read still tries again.

The wait is the most misleading spot. `status` starts at 0 and the return value of `::waitpid` is not looked at. If the call fails, `status` probably still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A test expecting 0 would then accept a status that nobody obtained. I retry on `EINTR`, and for any other failure I record the reason and return early, which leaves the `RunResult` at its default status of -1.

A program ended by a signal is already distinguishable, since its status becomes 128 plus the signal number. Still, a reader has to subtract to learn that 139 means signal 11. I leave that status formula alone and add a line to `errors` with the number and the text from `strsignal`, so 139 comes with "ended by signal 11" and its description. Messages are appended rather than assigned: after a failed read the parent closes the master, the child may then be hung up, and both facts are worth keeping.

The `errors` field is free for this purpose. `RunResult` describes it as standard error, but on the pseudo-terminal the program's standard error arrives together with its standard output in `output`. I state the different meaning in the comment above `run_on_terminal`. Reusing the field also avoids touching the shared structure, which the pipe runs use as well.

Recording a reason helps only if a test prints it. Both the parameterized test and the French one therefore check that `tty.errors` is empty, and a mismatch shows the text directly. This is slightly stricter than before: an unexpected read error now fails the test even if the bytes received happen to match. I think that is right, because such a match would be luck. A normal run ends with `EIO` or a zero-length read and an ordinary exit, so it records nothing.

A new test should pin the two child failures, since they are easy to provoke with a path inside a fresh temporary directory that was never created. It checks the exact statuses, 127 and 126, and the exact text, building the reason from `std::strerror(ENOENT)` rather than a fixed English phrase, so that the C library's wording does not matter. Failures of `read` and `waitpid` are harder to provoke from a test than these two, so I leave them without a test of their own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <pty.h>
 #include <sys/wait.h>
@@ -30,9 +32,18 @@
   const char *lang = nullptr;
 };
 
+// Ends a child that could not become the program, after writing on its
+// standard error what failed and why (errno is that of the failed call).
+[[noreturn]] void give_up(int status, const char *what, const std::string &path) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  ::_exit(status);
+}
+
 // Runs the program with a pseudo-terminal as its standard input, output and
 // error, in the given locale; returns what the terminal received. The
 // terminal is raw, so the bytes arrive as written (no "\r" before "\n").
+// The program's standard error is part of the output; errors holds what went
+// wrong with the run itself, and is empty after an ordinary exit.
 RunResult run_on_terminal(const std::string &program, const std::vector<std::string> &args,
                           const std::string &directory, const Locale &locale) {
   struct termios raw {};
@@ -43,7 +54,7 @@
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, &raw, &size);
   if (pid < 0)
-    return RunResult{kNoTerminal, "", ""};
+    return RunResult{kNoTerminal, "", std::strerror(errno)};
   if (pid == 0) {
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"})
       ::unsetenv(name);
@@ -54,13 +65,13 @@
     if (locale.lang != nullptr)
       ::setenv("LANG", locale.lang, 1);
     if (::chdir(directory.c_str()) != 0)
-      ::_exit(126);
+      give_up(126, "enter", directory);
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const auto &a : args)
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(127, "run", program);
   }
   RunResult result;
   char buf[4096];
@@ -70,12 +81,25 @@
       result.output.append(buf, static_cast<size_t>(n));
     else if (n < 0 && errno == EINTR)
       continue;
-    else
-      break; // EIO once the program has closed the terminal
+    else {
+      // EIO once the program has closed the terminal; the rest is trouble.
+      if (n < 0 && errno != EIO)
+        result.errors += std::string("reading the terminal: ") + std::strerror(errno) + "\n";
+      break;
+    }
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR)
+    waited = ::waitpid(pid, &status, 0);
+  if (waited < 0) {
+    result.errors += std::string("waiting for the program: ") + std::strerror(errno) + "\n";
+    return result; // the status stays -1: none was obtained
+  }
+  if (WIFSIGNALED(status))
+    result.errors += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     ::strsignal(WTERMSIG(status)) + ")\n";
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -113,9 +137,25 @@
   write_file(dir.file(c.file), accented_macro());
   RunResult tty = run_on_terminal(kEnglish, {"-s", c.file}, dir.path(), c.locale);
   if (tty.status == kNoTerminal)
-    GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    GTEST_SKIP() << "no pseudo-terminal can be opened here: " << tty.errors;
+  EXPECT_EQ(tty.errors, "");
   EXPECT_EQ(tty.status, 0);
   EXPECT_EQ(tty.output, c.on_terminal);
+}
+
+// A status of 126 or 127 from the child comes with its reason.
+TEST(RunOnTerminal, SaysWhyTheProgramDidNotStart) {
+  TempDir dir;
+  const std::string absent = dir.file("absent");
+  const std::string reason = absent + ": " + std::strerror(ENOENT) + "\n";
+  RunResult no_program = run_on_terminal(absent, {}, dir.path(), kPlain);
+  if (no_program.status == kNoTerminal)
+    GTEST_SKIP() << "no pseudo-terminal can be opened here: " << no_program.errors;
+  EXPECT_EQ(no_program.status, 127);
+  EXPECT_EQ(no_program.output, "cannot run " + reason);
+  RunResult no_directory = run_on_terminal(kEnglish, {}, absent, kPlain);
+  EXPECT_EQ(no_directory.status, 126);
+  EXPECT_EQ(no_directory.output, "cannot enter " + reason);
 }
 
 // The name the target is given from a source name ending in ".wk1".
@@ -178,8 +218,9 @@
   TempDir dir;
   RunResult tty = run_on_terminal(kFrench, {"-r", "A1..B2"}, dir.path(), kUtf8);
   if (tty.status == kNoTerminal)
-    GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    GTEST_SKIP() << "no pseudo-terminal can be opened here: " << tty.errors;
   RunResult pipe = run_program(kFrench, {"-r", "A1..B2"}, dir.path());
+  EXPECT_EQ(tty.errors, "");
   EXPECT_EQ(tty.status, 2);
   EXPECT_EQ(pipe.status, 2);
   EXPECT_EQ(pipe.output, "champ erron\x82\n");
